The check that a JPEG's data runs to its end marker does more work than it needs. When the reader already holds the whole file in memory, the check still allocates a 256 KiB buffer and copies the content through it piece by piece. The scan itself changes state twice for every stuffed byte and restart marker in the compressed data, and it takes stray bytes between segments one at a time. Content already in memory should be checked where it lies, and long runs should be passed over quickly. The answers must stay the same for the same bytes.

JpegDataReachesEnd decides whether a photo is whole, and the photo loader relies on it: any answer other than 1 becomes ERR_READ there. Its cost therefore matters on ordinary, healthy photos, because those are the files that have to be scanned as far as their end marker.

At present the function always sets up a vector of size_t(256) << 10 bytes and fills it through file->ReadAt. It never asks whether the reader already has the content. UtilImageFile can hold a file's whole content, and its reads are then served from that memory. In that case each ReadAt call only moves bytes from one buffer to another so that the scanner can look at the copy. For a held photo of 10 MiB, that means forty reads of 256 KiB to go through the content once, plus a buffer that is zeroed before its first use.

HeldBytes already gives me what I need. It returns a pointer to the held vector, or null when nothing is held. When the pointer is not null, I can pass held->data() and held->size() to a single Feed call and answer from ReachedEnd. The 10 MiB photo then needs no ReadAt call and no second buffer. When the pointer is null, the reading loop carries on as it does now, with the same piece size under a name.

JpegEndScanner accepts a stream in pieces of any size, so one piece that spans the whole content is a legitimate input. An empty held vector is safe as well: Feed gets size 0, so it has no byte to look at, the scanner stays in its starting state, and the answer is 0. The pointer stays valid during the call because the reader owns the content and nothing here replaces it.

Once the copy is gone, the remaining cost is the scan, and most of a photo's bytes are compressed data. The Data case uses memchr to find the next 0xFF, but then it always leaves for DataFF, even when the following byte is in the same piece. If that byte is 0x00 or a restart marker from 0xD0 to 0xD7, DataFF only switches back to Data. Each such pair costs two turns through the switch, although the answer was one byte away.

Take a piece that arrives in Data with the bytes FF 00 12 FF D3 34 FF D9. The present code alternates between Data and DataFF three times, then enters Marker and finds the end there, which makes seven turns of the loop. With PassScanData, the first two pairs are recognised inside the helper, and it returns 7, the position just after the third 0xFF. DataFF then sees 0xD9 and hands it to Marker, so the same end is reached in three turns.

The delicate part is a pair split between two pieces. If a piece is 12 34 FF, the helper finds the 0xFF at index 2 and gets position 3, which equals the size, so it returns 3 and the state becomes DataFF. When the next piece starts with 00, DataFF goes back to Data exactly as it does today. If the piece is 12 FF 00 instead, the pair is complete: the helper steps past it, runs out of bytes and returns 0, and the state stays Data. The present code also finishes that piece in Data, only by way of DataFF.

Using 0 for "nothing found" is unambiguous, because a position after a found byte is at least 1. Repeated 0xFF bytes need no special treatment in the helper either. For FF FF 00, the second 0xFF does not continue the data as far as ContinuesScan is concerned, so the helper returns and DataFF deals with the sequence. DataFF stays in its state on another 0xFF and returns to Data on the 00. That keeps the handling of fill bytes in one place.

The same test is now needed both in the helper and in DataFF, so I want it written once. ContinuesScan covers the stuffed zero and the restart markers, and it builds on IsRestart, which StandsAlone can use too. With separate copies of the range 0xD0 to 0xD7, the quick path and the split-pair path could drift apart. The answer would then depend on how the stream is cut into pieces, which is the one thing this scanner must avoid.

The Between case has a smaller version of the same problem. It tests one byte per turn until it meets 0xFF, so padding or junk between segments is walked slowly. AfterNextFF does the memchr for both cases. When there is no 0xFF left in the piece, Feed can return with the state still Between, which is where the byte-by-byte loop would also end up. Healthy photos probably have few such bytes, so the gain here is mostly on damaged files.

I considered running the whole check from the tail of the file, looking for FF D9 in the last bytes. That would be cheaper still, but it would give different answers. Data can follow the end marker, and a cut photo can happen to finish with an embedded thumbnail's marker. Walking the segments is what makes the answer trustworthy, so I keep the walk and only remove waste from it. A larger read buffer would not help held content either, since the copy would remain.

One side effect deserves a check. ReadAt treats a negative offset as "the current position", and the reads done here may move that position for held content. With the direct scan, the position is left alone. The loader uses only the returned answer, and a caller that depends on where this check leaves the position would be odd, but it is worth confirming that none does.

Tests should compare a held reader with a plain reader on the same photo, both whole and cut short, and expect 1 and 0 from each. They should also feed a stream containing stuffed bytes, restart markers, FF FF 00 and junk between segments, cut at every position, and require the same result as feeding it in one piece. An empty held file and a held file with bytes after its end marker complete the set, with expected answers of 0 and 1.

@@ -1,4 +1,5 @@
-// The end-of-data check of JPEG streams (see JpegStructure.h).
+// The end-of-data check of JPEG streams (see JpegStructure.h). Content that the reader already
+// holds in memory is scanned where it lies; other files are read piece by piece.
 #include "imaging/JpegStructure.h"
 
 #include <algorithm>
@@ -12,11 +13,48 @@
 {
 constexpr uint8_t kSoi = 0xD8, kEoi = 0xD9, kSos = 0xDA, kTem = 0x01;
 
+// What one read takes of a file whose content the reader does not hold.
+constexpr size_t kReadPiece = size_t(256) << 10;
+
+bool IsRestart(uint8_t code)
+{
+    return code >= 0xD0 && code <= 0xD7;
+}
+
+// Whether compressed data goes on after a 0xFF followed by this byte: a stuffed zero or a
+// restart marker.
+bool ContinuesScan(uint8_t code)
+{
+    return code == 0x00 || IsRestart(code);
+}
+
 // Markers that stand alone, without a length: start and end of image, the restart markers and
 // the arithmetic coder's temporary marker.
 bool StandsAlone(uint8_t code)
 {
-    return code == kSoi || code == kEoi || code == kTem || (code >= 0xD0 && code <= 0xD7);
+    return code == kSoi || code == kEoi || code == kTem || IsRestart(code);
+}
+
+// The position after the first 0xFF at or after `at`, or 0 when the piece holds none there.
+size_t AfterNextFF(const uint8_t* bytes, size_t at, size_t size)
+{
+    const void* ff = std::memchr(bytes + at, 0xFF, size - at);
+    return ff == nullptr ? 0 : size_t(static_cast<const uint8_t*>(ff) - bytes) + 1;
+}
+
+// Passes over compressed data from `at` on, its stuffed bytes and restart markers included.
+// Answers the position after the first 0xFF that is not followed by one of these within the
+// piece (the byte after it is another one, or comes with the next piece), or 0 when the piece
+// is data to its last byte.
+size_t PassScanData(const uint8_t* bytes, size_t at, size_t size)
+{
+    while (at < size) {
+        at = AfterNextFF(bytes, at, size);
+        if (at == 0 || at == size || !ContinuesScan(bytes[at]))
+            return at;
+        ++at;
+    }
+    return 0;
 }
 } // namespace
 
@@ -38,11 +76,15 @@
                 state_ = State::Between;
             break;
         }
-        case State::Between:
+        case State::Between: {
             // Bytes before a marker are passed over, as the decoder passes over them.
-            if (bytes[i++] == 0xFF)
-                state_ = State::Marker;
+            const size_t after = AfterNextFF(bytes, i, size);
+            if (after == 0)
+                return;
+            i = after;
+            state_ = State::Marker;
             break;
+        }
         case State::Marker: {
             const uint8_t code = bytes[i++];
             if (code == 0xFF)
@@ -83,10 +125,10 @@
         }
         case State::Data: {
             // Compressed data runs until a 0xFF that is neither stuffed nor a restart marker.
-            const void* ff = std::memchr(bytes + i, 0xFF, size - i);
-            if (ff == nullptr)
+            const size_t after = PassScanData(bytes, i, size);
+            if (after == 0)
                 return;
-            i = size_t(static_cast<const uint8_t*>(ff) - bytes) + 1;
+            i = after;
             state_ = State::DataFF;
             break;
         }
@@ -94,7 +136,8 @@
             const uint8_t code = bytes[i++];
             if (code == 0xFF)
                 break;
-            if (code == 0x00 || (code >= 0xD0 && code <= 0xD7)) {
+            // Met here when the 0xFF ended the piece before, or after more than one 0xFF.
+            if (ContinuesScan(code)) {
                 state_ = State::Data;
                 break;
             }
@@ -110,7 +153,12 @@
 int JpegDataReachesEnd(UtilImageFile* file)
 {
     JpegEndScanner scanner;
-    std::vector<uint8_t> chunk(size_t(256) << 10);
+    // Held content is one piece for the scanner: no reads, no copy.
+    if (const std::vector<uint8_t>* held = file->HeldBytes()) {
+        scanner.Feed(held->data(), held->size());
+        return scanner.ReachedEnd() ? 1 : 0;
+    }
+    std::vector<uint8_t> chunk(kReadPiece);
     for (int64_t at = 0;;) {
         size_t got = 0;
         if (file->ReadAt(chunk.data(), at, chunk.size(), &got) != 0)
